The audio source benchmark measures only the ODML and MSVW paths, so the speed of FFmpeg or a plug-in cannot be compared. Let the command line say which kind strings to measure, and show which path really opened. Without them, measure the same two.

The loop in `main` runs over a fixed list, `"ODML|-1"` and `"MSVW|-1"`, although the opening comment speaks of each file access path. `TWaveReader::Open` also accepts kinds such as `LAVF` and `VFAP`, but measuring one of them today means changing the source and rebuilding. Since `Open` already takes a kind string, the benchmark can pass on whatever the user types.

I take the kind strings from the third argument onwards, after the seconds and the folder, so existing command lines keep their meaning. I prefer this to simply adding `LAVF` to the fixed list, because that would lengthen every default run and still leave plug-ins out. When no kind strings are given, the list falls back to the present two. Starting the range at the smaller of `argc` and 3 keeps it valid and empty for short command lines.

Free choice brings two new cases. An `AUTO` or unknown code makes the reader detect a path, so rates labelled only with the typed text would not say what was measured. I therefore print `KindString()` when it differs from the argument. A path may also deliver a different sample width or channel count, whereas the loop reads 16-bit stereo frames of 4 bytes. If `BlockAlign()` is not 4, I report that, set the status to 1 and skip the path before any read. A failed open keeps its present message and status.

With the arguments `60 /tmp "LAVF|-1"`, the present code ignores the third and measures ODML and MSVW; the new code measures only `LAVF|-1`. With `60 /tmp AUTO`, it probably prints `AUTO: opened as MSVW|-1` first, since detection sends WAV files to the system layer. A check should cover both calls, plus one without kind strings, whose rates should still start with ODML and have no "opened as" line.

@@ -1,7 +1,11 @@
 // Benchmark of the audio source front-end: reads a 48 kHz stereo 16-bit track one sample
 // frame at a time (Seek to the next position plus ReadSamples of one frame, as the mixer
-// asks) through each file access path, and prints sample frames per second.
+// asks) through the file access paths named by their kind strings, and prints sample
+// frames per second.
 // Usage: bench_wave_reader [seconds of audio, default 3600] [folder for the test file]
+//        [kind strings of the paths to measure, default "ODML|-1" "MSVW|-1"]
+// Quote the kind strings in the shell. A path that opens under another kind string than
+// the one given (as with AUTO) is named before its rates.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,10 +103,21 @@
     }
     std::printf("track: %.0f s, %lld sample frames, 48000 Hz stereo 16-bit\n", seconds, (long long)frames);
     int status = 0;
-    for (const char *kind : {"ODML|-1", "MSVW|-1"}) {
+    std::vector<const char *> kinds(argv + std::min(argc, 3), argv + argc);
+    if (kinds.empty())
+        kinds = {"ODML|-1", "MSVW|-1"};
+    for (const char *kind : kinds) {
         TWaveReader r;
         if (!r.Open(path, kind, false, 0)) {
             std::printf("%s: open failed (%s)\n", kind, MediaErrorIdent(r.Status()).c_str());
+            status = 1;
+            continue;
+        }
+        std::string opened = r.KindString();
+        if (opened != kind)
+            std::printf("%s: opened as %s\n", kind, opened.c_str());
+        if (r.BlockAlign() != 4) { // Run reads 16-bit stereo sample frames
+            std::printf("%s: delivers %d bytes per sample frame, not 4\n", kind, int(r.BlockAlign()));
             status = 1;
             continue;
         }
